The two tests for a join after an interruption, one for a body that gives up and one for a detached body, each spell out the same child-process scenario: open a pipe, start a task that reads it, stop early, join. Only the policy, the matching kind of body and the expected outcome differ, and those are hard to pick out. The reading loop they share is also more roundabout than its job needs. Let the scenario stand in one place, with each test stating only its policy and what the join must give. What the tests check must stay the same.

Both interrupted-join tests hand holds_in_child a scenario with the same skeleton. Each declares ends, returns false when ::pipe fails, constructs a Task whose body calls read_forever on ends[0], calls stop_early and then joins. The two differ in three things: the Task::Policy, the boolean given to read_forever, and the condition on the outcome. A reader has to compare the two bodies to find that out, and any change to the setup has to be made twice.

The detached test adds some machinery of its own. It declares given_up, opens an inner block so that the Task is destroyed before the result is returned, assigns given_up inside that block and returns it afterwards. That block is not needed for the destruction to take place. A return statement evaluates its operand first and then destroys the locals, so a Task local to the scenario is gone before the scenario hands its bool back. The join test already relies on this order.

I put the scenario in interrupted_join_gives, which takes the policy and a predicate over const Task::Outcome&. It keeps the sequence of steps: pipe, task, stop_early, join. The predicate runs on the result of join while the task still exists, and the destructor runs before the lambda returns. A destructor that hung on a detached body would therefore still keep the child from finishing. A comment on the closing line of the scenario records that the destruction is part of what is tested.

I considered a helper that returns the outcome itself, but it would need some way to say that no pipe could be opened, such as an optional around an expected that already holds another expected. The tests would then dereference three layers to reach the error. With a predicate, a failed ::pipe stays a plain false, and each test keeps the condition it has today. Having read_forever open the pipe is also worse: under Policy::detach the join may give up before it learns that the body failed, so a missing pipe could pass for success.

The boolean for read_forever does not become a parameter of the helper, because it follows from the policy. Policy::join always waits for the body to end, so its body has to give up once the program is interrupted; pairing that policy with a body that keeps reading would only make the join hang. Policy::detach exists for bodies that cannot be stopped, and the comment in that test says its body is one. The helper therefore sets stoppable to policy == Task::Policy::join, which gives true for the first test and false for the second, the same values that the tests write out now.

read_forever belongs to the same scenario, and its loop can be read more directly. Today it is an endless for with an inner if that ends in continue, followed by a return that fires on the first pass that is not an EINTR. I write the retry condition as the while condition and move the final return after the loop. Suppose ::read returns -1 with errno equal to EINTR, stoppable is true and interrupted() is true: both forms return interruption(). With stoppable false, both go back to ::read. If ::read returns 0, both fail with "the read returned". No call comes between ::read and the test of errno, so the value examined is still the one that ::read left.

Taking the two tests through the new form: for Policy::join the predicate requires that ended holds a value, that the inner result is an error and that is_interruption accepts that error. If the body came back with "the read returned" instead, the predicate would be false and EXPECT_TRUE would fail, as it does now. For Policy::detach the predicate requires ended to hold no value and its own error to be an interruption. An outcome that carries the body's result is rejected there, exactly as given_up would have stayed false.

The detached body must own everything it uses, since its thread can outlive the scenario. The helper's outer lambda captures by reference, but the task's body copies fd and stoppable, so nothing on the scenario's stack is reached from the thread. No new case is called for, because the two existing tests already pin down both policies. Their names and the comment about the body that cannot be stopped remain accurate.

@@ -41,14 +41,26 @@
 // Reads a pipe that nobody writes to; `stoppable` bodies give up on EINTR once the
 // program is interrupted, the others go back to reading.
 Result<void> read_forever(int fd, bool stoppable) {
-  for (char byte = 0;;) {
-    const ssize_t n = ::read(fd, &byte, 1);
-    if (n < 0 && errno == EINTR) {
-      if (stoppable && interrupted()) return fail(interruption());
-      continue;
-    }
-    return fail("the read returned");
+  char byte = 0;
+  while (::read(fd, &byte, 1) < 0 && errno == EINTR) {
+    if (stoppable && interrupted()) return fail(interruption());
   }
+  return fail("the read returned");
+}
+
+// Interrupts the program while a task is in read_forever and joins it, in a child process:
+// true when `holds` accepts the outcome and the task could then be destroyed. The body
+// gives up under Policy::join only: that join waits for its end, a detached one does not.
+bool interrupted_join_gives(Task::Policy policy,
+                            const std::function<bool(const Task::Outcome&)>& holds) {
+  return holds_in_child([&] {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    const bool stoppable = policy == Task::Policy::join;
+    Task task(policy, [fd = ends[0], stoppable] { return read_forever(fd, stoppable); });
+    stop_early();
+    return holds(task.join());
+  });  // the task is destroyed before the scenario returns
 }
 
 TEST(Task, CarriesTheBodysOutcomeToTheJoiner) {
@@ -114,29 +126,15 @@
 }
 
 TEST(Task, InterruptedJoinWakesABlockedBodyUntilItEnds) {
-  EXPECT_TRUE(holds_in_child([] {
-    int ends[2];
-    if (::pipe(ends) != 0) return false;
-    Task task(Task::Policy::join, [fd = ends[0]] { return read_forever(fd, true); });
-    stop_early();
-    auto ended = task.join();
+  EXPECT_TRUE(interrupted_join_gives(Task::Policy::join, [](const Task::Outcome& ended) {
     return ended && !*ended && is_interruption(ended->error());
   }));
 }
 
 TEST(Task, InterruptedJoinGivesUpADetachedBody) {
   // The body cannot be stopped: a join that waited for it would never return.
-  EXPECT_TRUE(holds_in_child([] {
-    int ends[2];
-    if (::pipe(ends) != 0) return false;
-    bool given_up = false;
-    {
-      Task task(Task::Policy::detach, [fd = ends[0]] { return read_forever(fd, false); });
-      stop_early();
-      auto ended = task.join();
-      given_up = !ended && is_interruption(ended.error());
-    }  // the destructor leaves it running
-    return given_up;
+  EXPECT_TRUE(interrupted_join_gives(Task::Policy::detach, [](const Task::Outcome& ended) {
+    return !ended && is_interruption(ended.error());
   }));
 }
 
